The tests for opening a version always read the file whole. The engine can also open a version from a layout kept in a cache folder, without reading its text, and the tests here never do that. If a kept layout gave different books, verse counts or chapters, or were taken for a file that has since changed, nothing here would notice. Please test opening through a cache folder: directly, through the keeper, and when the first usable version is picked. Cover fresh layouts, edited files and files that went away. No existing check should be lost.

The header promises two ways to open a version. Either the file is read and indexed in one pass, or a fresh layout is taken from a cache folder and the text stays unread until something needs it. In OnePassGivesEverythingTheProgramReads, the call is OpenVersion::Open with a file and nothing else, so the caches argument takes its default. A default CacheFolders has an empty Layouts path, and the header says that an empty folder means nothing of that kind is kept. That test can therefore only exercise the first way.

The second way is the more fragile one. A version opened from its layout has its title, font line, books and chapter places from a file written earlier, and it reads a chapter from the version file by itself. A wrong offset or a stale layout would give the user a wrong chapter with no error. That is worse than a failure, so it deserves checks of its own.

The most useful check is that both ways give the same answers. The eight expectations in the one-pass test already say what the program reads of kVersion: the title, the font, two books, the verse counts, the one chapter of the second book and a citation found in a text. I move them unchanged in substance into a function that takes an OpenVersion by reference, ExpectAllOfTheVersion, and the one-pass test calls it. Copying them into the new tests would also work, but two copies of such a list drift apart sooner or later.

Comparing the laid-out version with the whole one, getter by getter, is another option. I prefer the fixed values, because a comparison passes when both sides are wrong in the same way. The one place where I do compare the two is Text(), since the full text has no shorter expected value in the test.

HoldsText() tells the two ways apart from outside. Take kVersion written as v.txn. Under the present lines, Open(file) gives a version for which HoldsText() is true, however often it is called. With a Layouts folder, the first Open reads the file and HoldsText() is true, while the second finds the fresh layout and HoldsText() is false. VerseCount(1, 1) is still 2 and Chapter(2, 1) still holds its single line.

The test asks HoldsText() again after all the expectations have run. It must still be false, because a look-up is meant to read only its own chapter. Without that second question, an implementation that quietly loaded everything at the first look-up would pass. Then Text() is called, which has to equal the text of the version read whole, and from that point HoldsText() is true. A final Open without caches confirms that the default still reads the file.

Freshness needs a sharper test than Open allows, because Open falls back to reading the file and so hides why a layout was refused. OpenLaidOut returns null when there is no fresh layout, so I use it directly. Before anything is kept it must give null. After KeepLayout() on a version built from VersionText::Read, it must give a version with the same stamp, and its utf8 argument must come back false. I set that variable to true just before the call, so that the check cannot pass on a leftover value.

The stale case in that test changes only the time. Moving the file's time of change back by an hour leaves Size as it was and alters Modified, so the new stamp differs in one field alone. OpenLaidOut must then give null. A layout compared by size only would be accepted here, and that is the mistake most likely to slip through, since an edit that replaces one letter with another keeps the size in Windows-1251.

There is also a gap in time to cover: a version may be opened from its layout, and its file may change before the text is first needed. The header says that Text() throws IoError when the text cannot be read or is no longer the one the layout was made from. I open two laid-out versions first, then write a longer file and ask one of them for its text, then remove the file and ask the other. Using two objects keeps each case a first reading, so neither result depends on what a failed attempt leaves behind.

The keeper needs its own cases because it decides when to open again. The fixture has a VersionKeeper built without folders, and I put a second one beside it, cached, which has a folder for layouts. The existing member stays as it is, so the tests that use it keep their meaning. Cached is declared after dir, which its initialiser reads, so the order of construction is right.

For the keeper the example is Drop() followed by Get(file). With the present keeper that gives a new object read from the file. With cached it gives a new object for which HoldsText() is false, and a second Get(file) must return that same object, because a version opened from a layout is kept like any other. When a second verse is then added to the book Исход, Get must read the file: HoldsText() is true and VerseCount(2, 1) goes from 1 to 2.

A file that went away is already tested for the plain keeper. With a cache folder the question is more interesting, because the layout is still on the disk after the version file is removed. I have cached open the file first, so that a layout exists, and then expect the same IoError and nothing held. A kept layout must not stand in for a missing file.

OpenFirstVersion takes cache folders as well, and it has to recognise a UTF-8 file whether or not a layout is at hand. I use the same pair of files as the existing test, a UTF-8 a.txn and the Windows-1251 b.txn. The first pass must give a version read whole. I call KeepLayout() on it explicitly, because the header does not say that this function keeps layouts itself, and the call does nothing when a fresh one is there. The second pass must give b.txn without its text, and its Skipped lists must match those of the first.

The layouts go into a folder named layouts inside the test's own TempDir, so they vanish with it. The catalogue lists regular files whose names end in .txn, so that subfolder does not disturb the scan. WordIndexes stays empty, because word indexes are a separate cache with a time threshold, and a test that depended on how long a build takes would be unreliable. I also include cache_file.h and version_index.h directly, since the tests now name CacheFolders and VersionText themselves.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 
+#include "engine/versions/cache_file.h"
 #include "support/temp_dir.h"
 #include "texts/text_errors.h"
+#include "texts/version_index.h"
 #include "texts/windows1251.h"
 
 namespace oramiq {
@@ -33,17 +35,29 @@
     return file;
 }
 
+// Cache folders that keep layouts alone, inside the test's own folder.
+CacheFolders LayoutsIn(const TempDir& dir) {
+    CacheFolders caches;
+    caches.Layouts = dir.path() / "layouts";
+    return caches;
+}
+
+// What the program reads of kVersion, whichever way it was opened.
+void ExpectAllOfTheVersion(const OpenVersion& version) {
+    EXPECT_EQ(version.Title(), W1251("Учебный перевод"));
+    EXPECT_EQ(version.Font({"D", 9}).Name, "Times New Roman");
+    EXPECT_EQ(version.Books().BookCount(), 2);
+    EXPECT_EQ(version.VerseCount(1, 1), 2);
+    EXPECT_EQ(version.Contents().VerseCount(1, 2), 1);
+    EXPECT_EQ(version.VerseCount(1, 3), 0);
+    EXPECT_EQ(version.Chapter(2, 1), std::vector<std::string_view>{W1251("1\tПервый стих книги Исход.")});
+    EXPECT_EQ(version.Citations(version.Numbering()).Read(W1251("см. Быт 1:2")).size(), 1u);
+}
+
 TEST(OpenVersion, OnePassGivesEverythingTheProgramReads) {
     TempDir dir;
     const auto version = OpenVersion::Open(WriteOld(dir, "v.txn", kVersion));
-    EXPECT_EQ(version->Title(), W1251("Учебный перевод"));
-    EXPECT_EQ(version->Font({"D", 9}).Name, "Times New Roman");
-    EXPECT_EQ(version->Books().BookCount(), 2);
-    EXPECT_EQ(version->VerseCount(1, 1), 2);
-    EXPECT_EQ(version->Contents().VerseCount(1, 2), 1);
-    EXPECT_EQ(version->VerseCount(1, 3), 0);
-    EXPECT_EQ(version->Chapter(2, 1), std::vector<std::string_view>{W1251("1\tПервый стих книги Исход.")});
-    EXPECT_EQ(version->Citations(version->Numbering()).Read(W1251("см. Быт 1:2")).size(), 1u);
+    ExpectAllOfTheVersion(*version);
 }
 
 TEST(OpenVersion, KeepsOneCitationReaderForEachNumbering) {
@@ -59,11 +73,63 @@
     EXPECT_EQ(bySynodal.Read(W1251("см. Быт 1:2")).size(), 1u);
 }
 
+TEST(OpenVersion, AFreshLayoutGivesTheSameWithoutReadingTheText) {
+    TempDir dir;
+    const auto file = WriteOld(dir, "v.txn", kVersion);
+    const auto whole = OpenVersion::Open(file, LayoutsIn(dir));
+    EXPECT_TRUE(whole->HoldsText());
+    const auto laidOut = OpenVersion::Open(file, LayoutsIn(dir));
+    EXPECT_FALSE(laidOut->HoldsText());
+    ExpectAllOfTheVersion(*laidOut);
+    EXPECT_FALSE(laidOut->HoldsText());  // the look-up read its chapter alone
+    EXPECT_EQ(laidOut->Text(), whole->Text());
+    EXPECT_TRUE(laidOut->HoldsText());
+    EXPECT_TRUE(OpenVersion::Open(file)->HoldsText());  // no cache folder: read whole
+}
+
+TEST(OpenVersion, ALayoutIsTakenOnlyWhileTheFileIsUnchanged) {
+    TempDir dir;
+    const auto file = WriteOld(dir, "v.txn", kVersion);
+    const CacheFolders caches = LayoutsIn(dir);
+    const auto stamp = StampOf(file);
+    ASSERT_TRUE(stamp.has_value());
+    bool utf8 = false;
+    EXPECT_EQ(OpenVersion::OpenLaidOut(file, *stamp, utf8, caches), nullptr);  // none kept yet
+    const OpenVersion whole(file, VersionText::Read(file), *stamp, caches);
+    whole.KeepLayout();
+    utf8 = true;
+    const auto laidOut = OpenVersion::OpenLaidOut(file, *stamp, utf8, caches);
+    ASSERT_NE(laidOut, nullptr);
+    EXPECT_FALSE(utf8);
+    EXPECT_TRUE(laidOut->Stamp() == *stamp);
+    // The same size, another time of change.
+    std::filesystem::last_write_time(file, stamp->Modified - std::chrono::hours(1));
+    const auto touched = StampOf(file);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->Size, stamp->Size);
+    EXPECT_EQ(OpenVersion::OpenLaidOut(file, *touched, utf8, caches), nullptr);
+}
+
+TEST(OpenVersion, ALaidOutVersionGivesNoTextOfAChangedOrMissingFile) {
+    TempDir dir;
+    const auto file = WriteOld(dir, "v.txn", kVersion);
+    OpenVersion::Open(file, LayoutsIn(dir));
+    const auto edited = OpenVersion::Open(file, LayoutsIn(dir));
+    const auto gone = OpenVersion::Open(file, LayoutsIn(dir));
+    ASSERT_FALSE(edited->HoldsText());
+    ASSERT_FALSE(gone->HoldsText());
+    dir.WriteVersion("v.txn", std::string(kVersion) + "2\tВторой стих книги Исход.\n");
+    EXPECT_THROW(edited->Text(), IoError);
+    std::filesystem::remove(file);
+    EXPECT_THROW(gone->Text(), IoError);
+}
+
 class Keeper : public ::testing::Test {
 protected:
     TempDir dir;
     std::filesystem::path file = WriteOld(dir, "v.txn", kVersion);
     VersionKeeper keeper;
+    VersionKeeper cached{LayoutsIn(dir)};  // the same, with a folder for layouts
 };
 
 TEST_F(Keeper, KeepsTheVersionWhileTheFileIsUnchanged) {
@@ -71,6 +137,19 @@
     EXPECT_EQ(keeper.Get(file), first);
     keeper.Drop();
     EXPECT_NE(keeper.Get(file), first);
+}
+
+TEST_F(Keeper, TakesTheLayoutOfADroppedVersionUntilTheFileIsEdited) {
+    EXPECT_TRUE(cached.Get(file)->HoldsText());
+    cached.Drop();
+    const auto laidOut = cached.Get(file);
+    EXPECT_FALSE(laidOut->HoldsText());
+    EXPECT_EQ(cached.Get(file), laidOut);  // kept as one read whole is
+    ExpectAllOfTheVersion(*laidOut);
+    WriteOld(dir, "v.txn", std::string(kVersion) + "2\tВторой стих книги Исход.\n");
+    const auto edited = cached.Get(file);
+    EXPECT_TRUE(edited->HoldsText());
+    EXPECT_EQ(edited->VerseCount(2, 1), 2);
 }
 
 TEST_F(Keeper, ReadsAnEditedTruncatedOrReplacedFileAfresh) {
@@ -128,7 +207,10 @@
 
 TEST_F(Keeper, AFileThatWentAwayIsAnErrorAndNothingIsKept) {
     keeper.Get(file);
+    cached.Get(file);
     std::filesystem::remove(file);
+    EXPECT_THROW(cached.Get(file), IoError);  // a kept layout does not stand in for the file
+    EXPECT_EQ(cached.Held(), nullptr);
     EXPECT_THROW(keeper.Get(file), IoError);
     EXPECT_EQ(keeper.Held(), nullptr);
     WriteOld(dir, "v.txn", kVersion);
@@ -153,5 +235,22 @@
     EXPECT_EQ(OpenFirstVersion({empty.path()}, none), nullptr);
 }
 
+TEST(OpenFirstVersion, TakesAKeptLayoutAndSkipsTheSameFiles) {
+    TempDir dir;
+    dir.Write("a.txn", "\xEF\xBB\xBF#1=Genesis,Gen\r\n<1>1\r\n1\tx\r\n");  // UTF-8: left out
+    const auto file = WriteOld(dir, "b.txn", kVersion);
+    VersionScan first;
+    const auto whole = OpenFirstVersion({dir.path()}, first, LayoutsIn(dir));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->HoldsText());
+    whole->KeepLayout();
+    VersionScan second;
+    const auto laidOut = OpenFirstVersion({dir.path()}, second, LayoutsIn(dir));
+    ASSERT_NE(laidOut, nullptr);
+    EXPECT_EQ(laidOut->Path(), file);
+    EXPECT_FALSE(laidOut->HoldsText());
+    EXPECT_EQ(second.Skipped, first.Skipped);
+}
+
 }  // namespace
 }  // namespace oramiq
